The screen model only records many sequences that change a real terminal's screen. After a relative cursor move, a move to a column or row alone, a partial display erase, or an insertion, deletion or erasure of characters or lines, its cells and cursor are wrong, and so is whatever a test reads afterwards. ESC D, E and M are ignored too. The model should follow these, stopping at the screen edges without scrolling, and still list them in Unmodelled. Sequences with a marker such as `>` or an intermediate byte should only be recorded, never taken for a colour, position or erase.

The model claims to follow a byte stream as a terminal would, but the `default` case of the switch in `CsiDispatch` only pushes the sequence onto `Unmodelled` and breaks. For a cursor-style change that is enough, because nothing visible moves. For a cursor move or a character deletion it is not: the terminal changes its screen, the model does not, and each later write lands in a cell where the terminal would not put it. The entry in `Unmodelled` says that something was met, but it does not keep `At`, `Text` or `Contains` right afterwards.

The `J` case has the same weakness in a smaller form. Mode 2 clears and counts in `FullClears`, while every other mode is recorded and erases nothing. Modes 0 and 1 are the ordinary partial erases, so stale text stays in the model where a terminal would show blanks. The benchmark waits until certain words are gone from the screen, so stale text is the kind of error that could mislead a caller.

A small example shows the effect. On a row that starts blank, I feed `abc`, then `CSI 2D`, then `X`. Today the cursor stays at column 3 because `D` falls into `default`, and the row reads `abcX`. With the move followed, the cursor goes back to column 1 and the row reads `aXc`, which is what a terminal shows. In both cases `Unmodelled` holds `CSI 2D`.

I keep that record on purpose. The list is there for tests of the frame differ, which should write nothing beyond what a frame needs, and following a sequence does not make it something a frame needs. So the question of whether to record is decided once, before the switch: `H`, `f`, `K`, `m` and `J` with mode 2 belong to a frame, and any other final byte is pushed. The cases then only have to act on the screen, and `default` has nothing left to do. A sequence that is recorded today through `J` or `default` gives the same text as before.

Following more final bytes makes another distinction necessary. A marker such as `>` or an intermediate byte such as a blank turns the same final byte into a different command. `CSI 2 @` with a blank before the `@` is a sideways scroll and not an insertion of characters, so the new cases must not act on it. The question mark is handled by the branch that returns just above, so I test for the other markers and the intermediates right after it.

The same test corrects a misreading for `m`. A field that starts with `>` probably parses as 0, so `CSI >4;2m`, which selects a keyboard mode, is probably taken as a reset followed by dim today: a colour of 0x1F would fall back to 0x07. With the test in place the colour stays 0x1F, and the sequence appears in `Unmodelled`. That is one new entry a caller could notice, as are marked forms of `H`, `f`, `J` and `K`. I leave colons out of the test, because they separate subparameters and do not select another command.

For the cells themselves I want one way to blank and one way to shift. The present `K` loop writes `Cells`, `Attrs` and `Styles` by hand, and repeating that in six more cases invites one of them to forget the style array. Two small templates, `OpenGap` and `CloseGap`, work on any one array, and two lambdas in `CsiDispatch` apply them to all three with the current colour and style. An erase is then the removal of a whole range, since blanks follow whatever is taken out.

Private member functions would be the more usual place for this, but they need a change to the class declaration, and the work fits without one. Lambdas that capture `this` already have the access they need, and the templates only see a vector, so they can stay local to this source file.

The arrays are indexed row by row, and that makes the wider operations simple. Inserting or deleting a line is a shift of `count * Width` cells from the start of the cursor's row to the end of the screen. A partial display erase is a single range too. On a screen 5 wide and 3 high with the cursor at column 2 of row 1, `at` is 7, so `CSI J` blanks places 7 to 14 and `CSI 1J` blanks 0 to 7, with the cursor's own cell in both.

Line erase keeps its results. Mode 0 still runs from the cursor to the end of the row, mode 1 from the start of the row through the cursor, and any other value takes the whole row. Only the loop gives way to the shared `erase`. `FullClears` still counts mode 2 alone, so a partial erase does not look like a full repaint.

The limits need some care. `count` is capped at the longer side of the screen before anything is added to the cursor or multiplied by `Width`, so a very large parameter cannot overflow and still means "as far as it goes". The helpers cap it again at the length of the range, and then the whole range becomes blank. `X` stops at the end of its row. With `abcdef` on the row and the cursor on the `b`, `CSI 2P` gives `adef` and two blanks at the right edge of the row, where today the text stays as it is.

Inserting or deleting lines also takes the cursor to the first column, as terminals do, while `@`, `P` and `X` leave it in place. `E` and `F` return to the first column, and the plain vertical moves keep theirs. `G` and `d` count from 1, like the existing positioning, and clamp to the last column or row.

`ESC D`, `ESC E` and `ESC M` are the short forms of the same vertical moves, and today they are recorded without effect. I follow them next to the line that returns to `TState::Ground`. At the top or bottom row they stay on that row, because the model does not scroll and I do not want these escapes to start doing so on their own.

A test should feed each followed sequence from the middle of the screen and at an edge, then check the cells, the place of the next character and the entry in `Unmodelled`. It should give the blanks a colour and a style different from the old text, so that a missed array shows up. It should also check that `CSI >4;2m` leaves the colour alone, and that `FullClears` stays at 0 after `CSI J`.

@@ -2,10 +2,11 @@
  * Follows a byte stream as a terminal would and reads game facts off the resulting screen. Feed
  * runs a state machine over the bytes: text goes through Put into three parallel arrays of
  * characters, colours and styles, indexed y * Width + x, while a finished control sequence goes to
- * CsiDispatch, which moves the cursor, erases, or changes the colour and style that later writes
- * use. Parser state lives in the object, so a sequence or a UTF-8 character may be split between
- * two Feed calls. The board and status line helpers work only through the screen's read accessors,
- * after the output has been fed.
+ * CsiDispatch, which moves the cursor, erases or shifts cells, or changes the colour and style that
+ * later writes use. Sequences that no frame needs are listed in Unmodelled, also when the screen
+ * follows them. Parser state lives in the object, so a sequence or a UTF-8 character may be split
+ * between two Feed calls. The board and status line helpers work only through the screen's read
+ * accessors, after the output has been fed.
  */
 #include "support/screen_model.h"
 
@@ -14,6 +15,29 @@
 
 #include "game/board.h"
 #include "ui/text.h"
+
+namespace {
+
+// Makes room for `count` blanks at `from` in one of the screen's arrays: the cells behind move
+// towards `to`, and those pushed past it are lost. The range may span rows. A count larger than
+// the range blanks all of it.
+template <class T>
+void OpenGap(std::vector<T>& cells, int from, int to, int count, T blank) {
+  const auto first = cells.begin() + from, last = cells.begin() + to;
+  count = std::min(count, to - from);
+  std::fill(first, std::move_backward(first, last - count, last), blank);
+}
+
+// The reverse: takes `count` cells out at `from`, closes up the cells behind them and puts blanks
+// at the end of the range.
+template <class T>
+void CloseGap(std::vector<T>& cells, int from, int to, int count, T blank) {
+  const auto first = cells.begin() + from, last = cells.begin() + to;
+  count = std::min(count, to - from);
+  std::fill(std::move(first + count, last, first), last, blank);
+}
+
+}  // namespace
 
 TScreenModel::TScreenModel(int width, int height, char32_t fill, uint8_t attr)
     : Width(width),
@@ -84,6 +108,35 @@
     }
     return;
   }
+  // A marker such as '>' or an intermediate byte such as a blank makes another command of the same
+  // final byte: "CSI >4;2m" selects a keyboard mode, not a colour. The screen ignores these.
+  if (std::any_of(Params.begin(), Params.end(), [](char c) {
+        return (c >= 0x20 && c <= 0x2F) || (c >= '<' && c <= '?');
+      })) {
+    Unmodelled.push_back(sequence);
+    return;
+  }
+  const int mode = args[0];
+  // Whatever a frame does not need is recorded here, whether or not a case below follows it.
+  const bool inFrame = final == 'H' || final == 'f' || final == 'K' || final == 'm' ||
+                       (final == 'J' && mode == 2);
+  if (!inFrame) Unmodelled.push_back(sequence);
+  // Nothing moves further than the longer side of the screen.
+  const int count = std::min(arg(0, 1), std::max(Width, Height));
+  // Indexes into the arrays: the start of the cursor's row, the cursor, the end of the screen.
+  const int line = CursorY * Width, at = line + CursorX, end = Width * Height;
+  // These change all three arrays together. New blanks take the current colour and style.
+  auto insertBlanks = [this](int from, int to, int n) {
+    OpenGap(Cells, from, to, n, U' ');
+    OpenGap(Attrs, from, to, n, Attr);
+    OpenGap(Styles, from, to, n, Style);
+  };
+  auto removeCells = [this](int from, int to, int n) {
+    CloseGap(Cells, from, to, n, U' ');
+    CloseGap(Attrs, from, to, n, Attr);
+    CloseGap(Styles, from, to, n, Style);
+  };
+  auto erase = [&](int from, int to) { removeCells(from, to, to - from); };
   // PC colour numbers of the ANSI colours 0 to 7.
   static constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   switch (final) {
@@ -97,26 +150,46 @@
       CursorX = std::clamp(x, 0, Width - 1);
       break;
     }
+    // The other moves stop at the edges of the screen.
+    case 'A':  // up
+    case 'F':  // up, to the first column
+      CursorY = std::max(CursorY - count, 0);
+      if (final == 'F') CursorX = 0;
+      break;
+    case 'B':  // down
+    case 'E':  // down, to the first column
+      CursorY = std::min(CursorY + count, Height - 1);
+      if (final == 'E') CursorX = 0;
+      break;
+    case 'C':  // right
+      CursorX = std::min(CursorX + count, Width - 1);
+      break;
+    case 'D':  // left
+      CursorX = std::max(CursorX - count, 0);
+      break;
+    case 'G':  // to a column, counted from 1, in the same row
+      CursorX = std::min(count, Width) - 1;
+      break;
+    case 'd':  // to a row, counted from 1, in the same column
+      CursorY = std::min(count, Height) - 1;
+      break;
     case 'J':
-      if (!args.empty() && args[0] == 2) {
+      // Mode 0 erases from the cursor to the end of the screen and 1 from the start up to and
+      // including the cursor. Only mode 2 counts as a full clear.
+      if (mode == 2) {
         Clear();
         ++FullClears;
-      } else {
-        Unmodelled.push_back(sequence);
+      } else if (mode == 0) {
+        erase(at, end);
+      } else if (mode == 1) {
+        erase(0, at + 1);
       }
       break;
-    case 'K': {
+    case 'K':
       // Mode 0 erases from the cursor to the end of the line, 1 from the start up to and including
       // the cursor, and other values the whole line. The cursor does not move.
-      int from = (!args.empty() && args[0] == 0) ? CursorX : 0;
-      int to = (!args.empty() && args[0] == 1) ? CursorX + 1 : Width;
-      for (int x = from; x < to; ++x) {
-        Cells[static_cast<size_t>(CursorY) * Width + x] = U' ';
-        Attrs[static_cast<size_t>(CursorY) * Width + x] = Attr;
-        Styles[static_cast<size_t>(CursorY) * Width + x] = Style;
-      }
-      break;
-    }
+      erase(mode == 0 ? at : line, mode == 1 ? at + 1 : line + Width);
+      break;
     case 'm':
       // Parameters apply from left to right on top of what is already set. From the default 0x07,
       // "97;44" first gives 0x0F and then 0x1F. Bold goes into Style only and does not brighten
@@ -154,8 +227,26 @@
           Unmodelled.push_back("SGR " + std::to_string(p));
       }
       break;
+    // Characters are erased, inserted and deleted within the cursor's row; the cursor stays.
+    case 'X':
+      erase(at, std::min(at + count, line + Width));
+      break;
+    case '@':
+      insertBlanks(at, line + Width, count);
+      break;
+    case 'P':
+      removeCells(at, line + Width, count);
+      break;
+    // Inserting or deleting lines shifts the rows below and takes the cursor to the first column.
+    case 'L':
+      insertBlanks(line, end, count * Width);
+      CursorX = 0;
+      break;
+    case 'M':
+      removeCells(line, end, count * Width);
+      CursorX = 0;
+      break;
     default:
-      Unmodelled.push_back(sequence);
       break;
   }
 }
@@ -210,6 +301,11 @@
           Unmodelled.push_back(std::string("ESC ") + static_cast<char>(c));
         } else {
           State = TState::Ground;  // ESC 7, ESC 8, ESC =, ...
+          // ESC D and ESC E go down a row, ESC E also to the first column, and ESC M goes up a row.
+          // At the edge they keep their row, since the model does not scroll.
+          if ((c == 'D' || c == 'E') && CursorY < Height - 1) ++CursorY;
+          if (c == 'M' && CursorY > 0) --CursorY;
+          if (c == 'E') CursorX = 0;
           Unmodelled.push_back(std::string("ESC ") + static_cast<char>(c));
         }
         break;
@@ -219,7 +315,8 @@
         break;
       case TState::Csi:
         // Bytes from 0x40 to 0x7E end the sequence; until then they collect in Params, including
-        // the leading question mark of a private mode.
+        // the leading question mark of a private mode and the other markers and intermediate bytes
+        // by which CsiDispatch tells commands apart.
         if (c >= 0x40 && c <= 0x7E) {
           State = TState::Ground;
           CsiDispatch(static_cast<char>(c));
